Cube and volume textures cannot be loaded from DDS files that carry the DX10 extended header. createCubeTextureFromFileInMemoryEx and createVolumeTextureFromFileInMemoryEx answer D3DXERR_INVALIDDATA for them, even when the texels are in a layout we already support, such as BC1 or 16-bit float. Current texture tools often write this header, so usable assets have to be converted first. Please load such files when they hold a single cube or volume in a supported layout, treating sRGB variants as their plain counterparts. Arrays and other layouts should still be refused as invalid data. Plain files and saving must behave as before.

A DDS file can name its pixel format in two ways. The plain header uses a four-cc code or channel masks. The extended form puts the code "DX10" in the four-cc field, and twenty more bytes follow the header with a DXGI format number, a resource dimension, misc flags, an array size and an alpha mode. The level data then begins after those twenty bytes.

At present parseDds knows only the plain form. It sets image->format from ddsFormat(header) alone, and the next check returns D3DXERR_INVALIDDATA when formatInfo does not know that format. The "DX10" code is not a texel format, so ddsFormat most likely gives Unknown for it, and the load ends there. The shared layout header already declares dds::kDX10, so the code itself has a name I can use.

Recognising the code is not enough, because parseDds also assumes a fixed start of the level data. Both the comparison of chain * faces with the remaining bytes and the assignment to image->data use dds::kDataOffset, which is 128. With an extension present, the data starts at 148. If only the format were fixed, the five extension fields would be copied as texels, and everything after them would be shifted by 20 bytes.

The third thing to settle is the kind of texture. In the plain form it comes from caps2, whereas the extension states it through the dimension and a cube flag. I treat the extension as the authority for such files. A writer may leave caps2 incomplete when the extension already says everything, and two sources of truth would need a rule for the case where they disagree.

The simplest way to connect this to the existing checks is to translate the extension's kind into the caps2 bits that a plain header would carry. extensionCaps2 gives the cube bit together with all six face bits for a 2D resource with the cube flag, the volume bit for a 3D resource, and 0 for an ordinary 2D one. The branches of parseDds that read caps2 then serve both forms. The alternative is a second set of cube and volume branches for extended files, and those could drift away from the first set.

The translation refuses what a single Direct3D 9 texture cannot represent. An array size other than 1 is turned down, since for a cube that field counts whole cubes, and several of them would need several textures. A 1D resource is refused as well, as is a 3D resource with the cube flag, which contradicts itself. These cases return D3DXERR_INVALIDDATA, as extended files do today.

For formats I want a direct table from DXGI numbers to the layer's formats, placed next to formatInfo. The names look reversed, but the memory layouts agree: DXGI lists channels from the lowest bits upwards, while Direct3D 9 lists them from the highest bits down. R16G16B16A16Unorm is therefore A16B16G16R16, and B8G8R8A8Unorm is A8R8G8B8. A DXGI number outside the table gives Unknown, and the existing formatInfo check refuses it. That covers formats such as BC7, for which the layer has no counterpart.

The sRGB variants need a decision, because the Direct3D 9 format list has no sRGB entries. There, the SrgbTexture sampler state decides whether texels are converted, and the stored bytes are the same either way. Loading Bc1UnormSrgb as DXT1 keeps those bytes intact and leaves the choice with the sampler, as for a plain DXT1 file. Refusing these files would shut out many colour textures without protecting any data.

The alpha mode is the one extension field that I leave alone. Bc2Unorm becomes DXT3 and Bc3Unorm becomes DXT5, whatever that field says. Choosing DXT2 or DXT4 for premultiplied alpha would be possible, but a caller that requests DXT5 by name would then probably fail the format comparison. The block layouts are the same, so nothing is lost in the bytes.

Bounds need care, because the first size check only guarantees the 128 bytes of the plain header. Before any extension field is read, size - dataOffset has to be at least kExtensionSize. The subtraction cannot wrap, since size is already known to be 128 or more. After that, dataOffset moves to 148, and the later check compares the chains with size - dataOffset. That subtraction is safe for the same reason.

Take a cube of side 8 with BC1 texels and 4 levels. The levels take 32, 8, 8 and 8 bytes, so a face takes 56 bytes and six faces take 336. With the extension, the complete file is 484 bytes. The present lines return D3DXERR_INVALIDDATA for it because of the format. Under the new lines DXGI number 71 becomes Format::DXT1, the dimension 3 and the cube flag give the cube bits, and the 336 bytes remaining after offset 148 match the 336 required. At 483 bytes only 335 remain, so the file is refused as short.

A volume shows the effect of the offset more clearly. A 4 x 4 x 4 file with number 87, dimension 4 and one level holds 256 bytes of texels, which makes 404 bytes in all. It is refused today. Under the new lines it becomes an A8R8G8B8 volume whose first texel is read at byte 148. Reading from byte 128 would put the five header fields into the first five texels and lose the last five. The header's depth and its depth flag are still needed, since the extension holds no depth.

Plain files take the else branch, with caps2 from the header, the format from ddsFormat and dataOffset at 128, so each value is what it is now. The writer stays with the plain header, because each format it handles can be named there and existing readers of saved files depend on that form. The renderer calls both create functions inside its check wrapper, so an extended cube or volume that fails there today should load, provided the requested size and format agree with the file.

A test should build extended files from known bytes and compare the locked texels, for a cube and for a volume, because a wrong offset shows up only in the contents. One sRGB number should yield the plain format in ImageInfo. The refusals to pin down are an array size of 2, an unlisted DXGI number, a file that ends inside the extension, and one that is a single byte short of its last level. Each of them should give D3DXERR_INVALIDDATA and leave the texture pointer null. An extended cube whose plain caps2 is 0 is worth a case too, since it proves that the extension decides the kind.

@@ -1,6 +1,7 @@
 // The texture functions: box filtering of mip chains, cube and volume textures from DDS bytes and
 // textures saved as DDS. Every texel goes through the layer's locks, row by row at the pitch the
-// lock reports; the DDS reader and writer are this library's own.
+// lock reports; the DDS reader and writer are this library's own. The reader takes plain headers
+// and those followed by the DX10 extension.
 #include "platform/d3dx9/D3DX9.h"
 
 #include "platform/DdsLayout.h"
@@ -50,6 +51,60 @@
     case Format::DXT4:
     case Format::DXT5: *info = {16, true, squish::kDxt5}; return true;
     default: return false;
+    }
+}
+
+// The DXGI formats that have a counterpart among the formats above, with DXGI's numbers.
+struct DxgiFormat {
+    enum Type : uint32_t {
+        R32G32B32A32Float = 2,
+        R16G16B16A16Float = 10,
+        R16G16B16A16Unorm = 11,
+        R32G32Float = 16,
+        R16G16Float = 34,
+        R16G16Unorm = 35,
+        R32Float = 41,
+        R16Float = 54,
+        A8Unorm = 65,
+        Bc1Unorm = 71,
+        Bc1UnormSrgb = 72,
+        Bc2Unorm = 74,
+        Bc2UnormSrgb = 75,
+        Bc3Unorm = 77,
+        Bc3UnormSrgb = 78,
+        B8G8R8A8Unorm = 87,
+        B8G8R8X8Unorm = 88,
+        B8G8R8A8UnormSrgb = 91,
+        B8G8R8X8UnormSrgb = 93,
+    };
+};
+
+// DXGI names channels from the lowest bits up and Direct3D 9 from the highest down, so the names
+// run in opposite order for one layout. The sRGB variants hold the same bytes as the plain ones:
+// in Direct3D 9 the sampler state decides about the conversion. Unknown for any other number.
+Format::Type formatFromDxgi(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case DxgiFormat::R32G32B32A32Float: return Format::A32B32G32R32F;
+    case DxgiFormat::R16G16B16A16Float: return Format::A16B16G16R16F;
+    case DxgiFormat::R16G16B16A16Unorm: return Format::A16B16G16R16;
+    case DxgiFormat::R32G32Float: return Format::G32R32F;
+    case DxgiFormat::R16G16Float: return Format::G16R16F;
+    case DxgiFormat::R16G16Unorm: return Format::G16R16;
+    case DxgiFormat::R32Float: return Format::R32F;
+    case DxgiFormat::R16Float: return Format::R16F;
+    case DxgiFormat::A8Unorm: return Format::A8;
+    case DxgiFormat::Bc1Unorm:
+    case DxgiFormat::Bc1UnormSrgb: return Format::DXT1;
+    case DxgiFormat::Bc2Unorm:
+    case DxgiFormat::Bc2UnormSrgb: return Format::DXT3;
+    case DxgiFormat::Bc3Unorm:
+    case DxgiFormat::Bc3UnormSrgb: return Format::DXT5;
+    case DxgiFormat::B8G8R8A8Unorm:
+    case DxgiFormat::B8G8R8A8UnormSrgb: return Format::A8R8G8B8;
+    case DxgiFormat::B8G8R8X8Unorm:
+    case DxgiFormat::B8G8R8X8UnormSrgb: return Format::X8R8G8B8;
+    default: return Format::Unknown;
     }
 }
 
@@ -508,6 +563,20 @@
 
 uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The extension that follows the header when its four-cc code is "DX10": five 32-bit fields, and
+// the level data only after them. The fifth field, the alpha mode, is not read.
+constexpr uint32_t kExtensionSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kDimensionTexture3D = 4;
+constexpr uint32_t kMiscTextureCube = 0x4;
+
+struct DdsExtension {
+    uint32_t dxgiFormat = 0;
+    uint32_t dimension = 0;
+    uint32_t miscFlags = 0;
+    uint32_t arraySize = 0; // whole cubes for a cube texture, not faces
+};
+
 // Filled by parseDds. data points into the caller's buffer and owns nothing, so that buffer must
 // stay alive until the levels are copied. The type stays Texture for a file marked neither cube
 // nor volume.
@@ -518,6 +587,8 @@
     const uint8_t* data = nullptr; // every face's chain, face after face
 };
 
+// The format a plain header names by its code or its masks. A header with the DX10 extension names
+// its format there instead, see formatFromDxgi.
 Format::Type ddsFormat(const dds::Header& header)
 {
     const uint32_t flags = header.pixelFormatFlags;
@@ -542,7 +613,42 @@
     return Format::Unknown;
 }
 
-// The header checked and every face's chain checked against the bytes that follow it.
+bool hasExtension(const dds::Header& header)
+{
+    return (header.pixelFormatFlags & dds::kFourCC) && header.fourCC == dds::kDX10;
+}
+
+// Expects kExtensionSize bytes at p.
+DdsExtension loadExtension(const uint8_t* p)
+{
+    DdsExtension extension;
+    extension.dxgiFormat = load32(p);
+    extension.dimension = load32(p + 4);
+    extension.miscFlags = load32(p + 8);
+    extension.arraySize = load32(p + 12);
+    return extension;
+}
+
+// The kind of texture as the caps 2 bits of a plain header, so that one set of checks serves both
+// forms. False for what a single texture cannot hold: arrays, 1D textures and cubes of volumes.
+bool extensionCaps2(const DdsExtension& extension, uint32_t* caps2)
+{
+    if (extension.arraySize != 1)
+        return false;
+    const bool cube = (extension.miscFlags & kMiscTextureCube) != 0;
+    if (extension.dimension == kDimensionTexture3D && !cube) {
+        *caps2 = dds::kCaps2Volume;
+        return true;
+    }
+    if (extension.dimension != kDimensionTexture2D)
+        return false;
+    // The cube flag always stands for all six faces.
+    *caps2 = cube ? dds::kCaps2CubeMap | dds::kCaps2AllFaces : 0;
+    return true;
+}
+
+// The header, with its extension if it has one, checked and every face's chain checked against the
+// bytes that follow.
 HResult parseDds(const void* data, uint32_t size, DdsImage* image)
 {
     // Must come first, since the magic and the header are read from these bytes before anything
@@ -557,8 +663,21 @@
     const uint32_t flags = header.flags;
     image->height = header.height;
     image->width = header.width;
-    const uint32_t caps2 = header.caps2;
-    image->format = ddsFormat(header);
+    uint32_t caps2 = header.caps2;
+    uint32_t dataOffset = uint32_t(dds::kDataOffset);
+    if (hasExtension(header)) {
+        // The size check above covers the plain header only.
+        if (size - dataOffset < kExtensionSize)
+            return D3DXERR_INVALIDDATA;
+        const DdsExtension extension = loadExtension(p + dataOffset);
+        // The extension decides the kind, whatever the plain header's caps 2 say.
+        if (!extensionCaps2(extension, &caps2))
+            return D3DXERR_INVALIDDATA;
+        image->format = formatFromDxgi(extension.dxgiFormat);
+        dataOffset += kExtensionSize;
+    } else {
+        image->format = ddsFormat(header);
+    }
     FormatInfo info;
     if (image->width == 0 || image->height == 0 || !formatInfo(image->format, &info))
         return D3DXERR_INVALIDDATA;
@@ -598,9 +717,9 @@
         }
     }
     // Every face's chain within the bound and within the file.
-    if (chain * faces > dds::kMaxTextureBytes || chain * faces > size - dds::kDataOffset)
+    if (chain * faces > dds::kMaxTextureBytes || chain * faces > size - dataOffset)
         return D3DXERR_INVALIDDATA;
-    image->data = p + dds::kDataOffset;
+    image->data = p + dataOffset;
     return D3D_OK;
 }
 
@@ -672,7 +791,8 @@
 
 // Returns the magic and the header as bytes, ready for the levels to be appended. The format must
 // be one formatInfo knows. The fields are chosen so that parseDds and ddsFormat recover the same
-// type, format and level count.
+// type, format and level count. The DX10 extension is never written, since each of these formats
+// can be named without it.
 std::string ddsHeader(ResourceType::Type type, const LevelShape& top, uint32_t levels)
 {
     FormatInfo info;
